When a bookmarked folder is renamed within its parent directory on Linux, resolving the bookmark fails with only the old path and the system's error text. The user is left to guess what happened, although the bookmark recorded the folder's device and inode and the same folder is still sitting beside its old place. When resolving fails and that folder can be recognised there, the error should also tell the user where it may now be. Resolving must still fail in that case, stored bookmarks must keep their format, and bookmarks without a usable device or inode must keep working.

The create operation writes three values into the bookmark: the Base64 path, the device and the inode. The comment in encodeBookmark says plainly that resolve reads neither number back. The decoder returns only the path, so when stat fails, or succeeds on something that is not a directory, resolve has nothing but that path and an errno value to build its message from. The information that could explain a rename is in the bookmark and goes unused.

Take a bookmark for /home/me/Photos with device 2049 and inode 131, where the folder is later renamed to /home/me/Pictures. Today stat fails with ENOENT and, in an English locale, the user sees “/home/me/Photos”: No such file or directory. That is true but not helpful, because a directory with device 2049 and inode 131 is still in /home/me. I want the description to become “/home/me/Photos”: No such file or directory (it may now be “/home/me/Pictures”).

The tempting alternative is to return the renamed folder as a successful ResolvedBookmark, perhaps with stale set to true. The header rules that out: it promises that resolving fails when the path no longer names a folder, and that nothing is ever stale on Linux. There is also a practical reason. An inode number can be reused after a folder is deleted, so a match is strong evidence but not proof. Silently granting access to a folder on that evidence is worse than suggesting it, which is why the text says "may".

I limit the search to the parent directory of the saved path. A rename in place is the case that leaves the folder there, and one directory can be read with a single pass. Walking a larger tree would turn a failed lookup into an unbounded disk scan. The parent is read only after resolving has already failed, so a bookmark that still resolves costs one stat call, as it does now.

The header also says that resolving never mounts a volume, so I do not want to stat every neighbour. Each directory entry already carries d_ino, and comparing that with the saved inode first means that only a matching entry is examined further. For that entry I call fstatat with AT_SYMLINK_NOFOLLOW and require both a directory and the saved device. On a file system whose d_ino differs from st_ino the comparison simply finds nothing, and the message stays as it is today.

The entries "." and ".." need to be skipped explicitly. If the saved path was a symbolic link to its own parent, stat recorded the parent's inode at creation, and after the link is removed the "." entry would match. Offering a path that ends in "/." would look odd, so those two names are never candidates. Dropping trailing slashes before cutting off the last component matters as well, because otherwise a saved path such as /home/me/Photos/ would make the code search inside the missing folder instead of beside it.

File names here are raw bytes, so I read them with opendir and readdir rather than through a Qt directory listing that goes through QString. The candidate path is joined as a QByteArray and passes through LocalPath::display only when it enters the sentence, which is how the saved path is treated too. A small deleter on a std::unique_ptr closes the directory on each return, including the early one when a match is found.

The decoder has to return the device and inode along with the path, so a small struct replaces the bare QByteArray. The numbers must not become mandatory, because today a bookmark holding only a valid path resolves. QJsonValue::toString gives an empty string for a missing or non-string value, and toULongLong gives 0 for text that is not a number, so 0 can stand for unknown. For a bookmark with just the path /srv/data, the device and inode both read as 0, the search returns at once, and a missing folder yields “/srv/data”: No such file or directory, exactly as before.

Both failure branches in resolve should use the richer message. Besides the missing path, there is the case where the folder was renamed and a regular file now has the old name. There stat succeeds, S_ISDIR is false, and the ENOTDIR text is shown; the same suggestion helps. The errno value needs care, since opendir and fstatat can overwrite it. I pass it as an argument to the helper, so it is read before any search begins.

Some outcomes stay put deliberately. If a different directory now occupies the saved path, resolve still returns it, because on success the path alone identifies the folder. An undecodable bookmark keeps its sentence, The saved folder could not be read. The JSON that encodeBookmark writes is unchanged, so existing bookmarks gain the suggestion without being saved again. The comment about resolve not reading the numbers becomes false and has to be corrected, as does the summary at the top.

A test can create a temporary folder, bookmark it through FolderBookmarkIO::system(), rename it, and check that resolve returns nothing while the description contains both the old and the new path. A second case should place a file at the old name and expect the same suggestion. A third should strip the device and inode from the JSON and expect the plain text. Deleting the folder outright should also give the plain text. Any existing test that renames a folder and compares the whole description would need a look, since that is the one result that changes.

@@ -1,19 +1,24 @@
 /*
  * Implements the Linux bookmark operations as lambdas. create checks that a local file URL names
  * an existing directory, then encodes its raw path bytes with the device and inode into compact
- * JSON. resolve decodes the path and checks again that it is a directory. Failures become
- * user-facing sentences built from the quoted path and the system's error text. Both ignore the
+ * JSON. resolve decodes the path and checks again that it is a directory. If it is not, the
+ * device and inode are looked up among the folders beside it, and a match is offered in the error
+ * as the folder's likely new place. Failures become user-facing sentences built from the quoted
+ * path and the system's error text. Both the create and the resolve operation ignore the
  * scoped flag, and start and stop do nothing, so FolderAccess's begin/end pairing costs nothing
  * here.
  */
 #include "FolderAccess/folderbookmarkio.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "FolderAccess/localpath.h"
 
@@ -32,19 +37,28 @@
     QJsonObject object;
     object.insert(QStringLiteral("path"), QString::fromLatin1(path.toBase64()));
     // Device and inode are stored as decimal strings, since a JSON number (a double) cannot hold
-    // every 64-bit value exactly. resolve reads neither back.
+    // every 64-bit value exactly. resolve uses them only to recognise a renamed folder once the
+    // path has failed.
     object.insert(QStringLiteral("device"), QString::number(quint64(info.st_dev)));
     object.insert(QStringLiteral("inode"), QString::number(quint64(info.st_ino)));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-std::optional<QByteArray> decodeBookmarkPath(const QByteArray& bookmark) {
+// What a bookmark says about its folder. A device or inode of 0 means that it is not known.
+struct SavedFolder {
+    QByteArray path;
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+std::optional<SavedFolder> decodeBookmark(const QByteArray& bookmark) {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bookmark, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         return std::nullopt;
     }
-    const QJsonValue path = document.object().value(QStringLiteral("path"));
+    const QJsonObject object = document.object();
+    const QJsonValue path = object.value(QStringLiteral("path"));
     if (!path.isString()) {
         return std::nullopt;
     }
@@ -55,7 +69,58 @@
     if (!decoded || decoded.decoded.isEmpty() || !decoded.decoded.startsWith('/')) {
         return std::nullopt;
     }
-    return decoded.decoded;
+    // A missing or malformed number reads as 0; the path is enough to resolve the bookmark.
+    return SavedFolder{decoded.decoded,
+                       object.value(QStringLiteral("device")).toString().toULongLong(),
+                       object.value(QStringLiteral("inode")).toString().toULongLong()};
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The path of the directory beside the saved one that has the saved device and inode, if any:
+// where the folder is after being renamed in place.
+std::optional<QByteArray> findRenamed(const SavedFolder& saved) {
+    if (saved.device == 0 || saved.inode == 0) {
+        return std::nullopt;
+    }
+    QByteArray parent = saved.path;
+    while (parent.endsWith('/')) {
+        parent.chop(1);
+    }
+    parent.truncate(parent.lastIndexOf('/') + 1);
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(parent.constData()));
+    if (!dir) {
+        return std::nullopt;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // The entry's own inode number is compared first, so other neighbours are never examined.
+        if (quint64(entry->d_ino) != saved.inode) {
+            continue;
+        }
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..") {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(::dirfd(dir.get()), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(info.st_mode) && quint64(info.st_dev) == saved.device) {
+            return QByteArray(parent + name);
+        }
+    }
+    return std::nullopt;
+}
+
+// systemError for a saved folder, with its likely new place added when one is found. An inode can
+// be reused after a deletion, so the place is only suggested.
+FolderAccessError unresolvedError(const SavedFolder& saved, int code) {
+    FolderAccessError error = systemError(LocalPath::display(saved.path), code);
+    if (const auto renamed = findRenamed(saved)) {
+        error.description += QStringLiteral(" (it may now be “") + LocalPath::display(*renamed) +
+                             QStringLiteral("”)");
+    }
+    return error;
 }
 
 }  // namespace
@@ -88,23 +153,23 @@
     };
     io.resolve = [](const QByteArray& bookmark, bool,
                     FolderAccessError& error) -> std::optional<ResolvedBookmark> {
-        const auto path = decodeBookmarkPath(bookmark);
-        if (!path) {
+        const auto saved = decodeBookmark(bookmark);
+        if (!saved) {
             error = FolderAccessError{QStringLiteral("The saved folder could not be read.")};
             return std::nullopt;
         }
         struct stat info {};
-        if (::stat(path->constData(), &info) != 0) {
-            error = systemError(LocalPath::display(*path), errno);
+        if (::stat(saved->path.constData(), &info) != 0) {
+            error = unresolvedError(*saved, errno);
             return std::nullopt;
         }
         if (!S_ISDIR(info.st_mode)) {
-            error = systemError(LocalPath::display(*path), ENOTDIR);
+            error = unresolvedError(*saved, ENOTDIR);
             return std::nullopt;
         }
         // stale is always false: the path alone identifies the folder, so nothing ever needs
         // saving again.
-        return ResolvedBookmark{LocalPath::urlOf(*path), false};
+        return ResolvedBookmark{LocalPath::urlOf(saved->path), false};
     };
     io.start = [](const QUrl&) { return true; };
     io.stop = [](const QUrl&) {};
